A step scripted with when() waits without limit if its dialog never comes. Meanwhile the modal dialog on show stays open and the test hangs, although setTimeout() is meant to bound that wait. Such a wait should end at the time-out: the dialog is recorded, reported as an error and rejected, and the step stays in the script. Each dialog should get its own full wait. A dialog that asks back when it is rejected, or refuses, must not block the test either. Error texts should keep their present wording and add what was on show, so that a failed script explains itself.

The central fault is in poll(). When the first entry of m_stepClasses names a class other than that of the active modal dialog, the present code sets m_waitStarted to -1 and returns. The next tick starts the wait again from zero, sees the same mismatch and resets it again. No amount of time makes waited exceed m_timeoutMs on that path, because the time-out is only compared when m_steps is empty. The dialog on show therefore stays open, and if it was started with exec(), the test never gets control back.

This matters because when() is in real use. One test scripts a QColorDialog that a chart options dialog opens, and another scripts CancelNextConnect. If a change in the program means that such a nested dialog no longer appears, the outer dialog waits for somebody to close it. The header documents setTimeout() as also covering how long a step waits for its dialog, so this path breaks a stated promise.

Take an example: setTimeout(300), one step scripted with when(QStringLiteral("QColorDialog")), and a plain QDialog that opens nothing. Under the present lines every tick finds "QColorDialog" unequal to "QDialog", resets m_waitStarted and returns, and errors() stays empty for ever. Under the new lines the first tick after more than 300 ms adds an error beginning "no QColorDialog within 300 ms, QDialog rejected", and the dialog is rejected.

I treat the empty script and the class mismatch as one case, since in both no step may act on the dialog yet. They share the time-out, the record() call and the rejection, and they differ only in the message. The comparison stays waited > m_timeoutMs, so a wait of exactly 300 ms is still allowed in the example.

The waiting step remains at the head of the script after the rejection. Dropping it would let allStepsDone() return true for a step that never ran, which hides the failure. Keeping it also means that the wanted dialog is still answered if it turns up later. The cost is that every other modal dialog in the meantime needs its own time-out, but the test has already failed by then.

Merely no longer resetting m_waitStarted on a mismatch would introduce a new fault. Suppose that an outer dialog has waited 4000 ms and then opens the wanted one. The inner dialog would inherit those 4000 ms, exceed activationGraceMs at once and receive its step before the window system has activated it. The wait therefore has to belong to one dialog and start afresh when a different one is on top.

The present members cannot express that. m_lastDialog marks the last dialog on which a step was started and decides whether record() is called, so reusing it would change what seen() returns. I keep the dialog of the current wait in a dynamic property of the responder itself, as a QPointer<QWidget>. A property on the dialog would alter the widget under test, and two live responders would overwrite each other's value. The QPointer also protects against a new dialog that happens to get the address of a destroyed one.

The same rule helps when the script has run out. Today an unexpected dialog that opens a second one after 4000 ms leaves the second only about 1000 ms of the default 5000. With a wait per dialog, the second one gets the full period.

The rejection itself has a weakness. poll() calls reject() directly inside the timeout handler, and the comment further down explains that Qt does not fire a timer again while its own timeout is being handled. If reject() is overridden to ask a question with exec(), the responder is silent exactly when that question needs an answer. I send the rejection through the event queue, as the steps already are, with m_stepPending set until it starts.

That alone is not enough for a dialog that asks back. The question is rejected after its own time-out, reject() returns, and the outer dialog may still be visible, so the cycle would repeat. After reject() I therefore check whether the dialog still exists and is visible, and call done(QDialog::Rejected) if so. It stays a second resort, because a dialog that accepts the rejection should go through its usual path. A modal widget that is no QDialog still only receives close().

The other half is what a failure says. "no line edit %1" does not name the dialog, and "%1 has no button %2" does not say which buttons there were. For a question box titled "Question" with the label "Save changes?" and the buttons Yes and No, a step for okBtn now yields "QMessageBox has no button okBtn". The new text is "QMessageBox has no button okBtn [title: Question; labels: Save changes?; buttons: Yes, No; line edits: ]", from which the mistake is plain.

I append these contents instead of rewording the messages, so that a check for the old wording as a substring keeps working; a check for a whole message would not, and that still has to be looked for. Only visible children whose window() is the dialog are listed, because findChildren() also reaches into nested dialogs. A button appears under its object name or, failing that, its text without mnemonic marks, which matches how findButton() searches, and a disabled one is marked. Line edits appear by object name only, never with their text, and long label texts are cut. The error for a dialog that closed before its step ran can only give the class name, captured beforehand, since the widget may be gone.

The main risk is a test that legitimately keeps an outer dialog open for more than 5000 ms before the scripted one appears. Such a test passes today and would now fail. The nested dialogs in the present tests probably open promptly, but that has to be checked by running them, and setTimeout() is the remedy where a longer wait is intended.

Tests should pin the mismatch first: with a short time-out, exec() returns QDialog::Rejected, errors() has one entry that names both classes, seen() has one entry, and allStepsDone() is false. A second case should open the wanted dialog from an outer one before the time-out and expect no errors. A third should use a dialog whose reject() opens a question, and expect exec() to return. A last one should ask for a missing button and look for the names of the existing buttons in the message.

@@ -9,15 +9,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
 constexpr int pollIntervalMs = 20;
+// Longer label texts are cut in an error, so that it stays readable in a test log.
+constexpr int maxLabelLength = 80;
+// Dynamic property of the responder: the dialog that the current wait belongs to.
+constexpr char waitDialogProperty[] = "waitDialog";
 // Give the window system a moment to activate a new dialog, so that keys reach its focus widget.
 constexpr int activationGraceMs = 500;
 } // namespace
 
 namespace {
+
+QString plainText(const QAbstractButton *button)
+{
+    return QString(button->text()).remove(QLatin1Char('&'));
+}
 
 // By object name first; buttons that have none (those of QMessageBox, QColorDialog, ...) by their
 // text without the mnemonic marks.
@@ -27,10 +37,69 @@
         return button;
     const QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
     for (QAbstractButton *button : buttons) {
-        if (button->isVisible() && QString(button->text()).remove(QLatin1Char('&')) == name)
+        if (button->isVisible() && plainText(button) == name)
             return button;
     }
     return nullptr;
+}
+
+// The visible children that belong to the dialog itself, not to a window it has opened.
+template <typename T>
+QList<T *> visibleChildren(const QWidget *dialog)
+{
+    QList<T *> visible;
+    const QList<T *> children = dialog->findChildren<T *>();
+    for (T *child : children) {
+        if (child->isVisible() && child->window() == dialog)
+            visible << child;
+    }
+    return visible;
+}
+
+// The message followed by what the dialog shows and what a step could have named in it.
+QString withContents(const QString &message, const QWidget *dialog)
+{
+    QStringList labels;
+    const QList<QLabel *> labelWidgets = visibleChildren<QLabel>(dialog);
+    for (const QLabel *label : labelWidgets) {
+        QString text = label->text().simplified();
+        if (text.size() > maxLabelLength)
+            text = text.left(maxLabelLength) + QStringLiteral("...");
+        if (!text.isEmpty())
+            labels << text;
+    }
+    QStringList buttons;
+    const QList<QAbstractButton *> buttonWidgets = visibleChildren<QAbstractButton>(dialog);
+    for (const QAbstractButton *button : buttonWidgets) {
+        QString name = button->objectName();
+        if (name.isEmpty())
+            name = plainText(button);
+        if (!name.isEmpty())
+            buttons << (button->isEnabled() ? name : QStringLiteral("%1 (disabled)").arg(name));
+    }
+    QStringList edits;
+    const QList<QLineEdit *> editWidgets = visibleChildren<QLineEdit>(dialog);
+    for (const QLineEdit *edit : editWidgets) {
+        if (!edit->objectName().isEmpty())
+            edits << edit->objectName();
+    }
+    return QStringLiteral("%1 [title: %2; labels: %3; buttons: %4; line edits: %5]")
+        .arg(message, dialog->windowTitle(), labels.join(QStringLiteral(" | ")),
+             buttons.join(QStringLiteral(", ")), edits.join(QStringLiteral(", ")));
+}
+
+// A dialog that is still there after reject(), because it asked back or refused, is ended with
+// done(), so that its exec() returns.
+void rejectDialog(QWidget *dialog)
+{
+    QPointer<QDialog> d(qobject_cast<QDialog *>(dialog));
+    if (!d) {
+        dialog->close();
+        return;
+    }
+    d->reject();
+    if (d && d->isVisible())
+        d->done(QDialog::Rejected);
 }
 
 } // namespace
@@ -49,13 +118,14 @@
     addStep([this, objectName](QWidget *dialog) {
         QAbstractButton *button = findButton(dialog, objectName);
         if (!button) {
-            m_errors << QStringLiteral("%1 has no button %2")
-                            .arg(QString::fromLatin1(dialog->metaObject()->className()),
-                                 objectName);
+            const QString className = QString::fromLatin1(dialog->metaObject()->className());
+            m_errors << withContents(
+                QStringLiteral("%1 has no button %2").arg(className, objectName), dialog);
             return;
         }
         if (!button->isEnabled())
-            m_errors << QStringLiteral("button %1 is disabled").arg(objectName);
+            m_errors << withContents(QStringLiteral("button %1 is disabled").arg(objectName),
+                                     dialog);
         QTest::mouseClick(button, Qt::LeftButton);
     });
     return *this;
@@ -75,7 +145,7 @@
     addStep([this, objectName, text](QWidget *dialog) {
         auto *edit = dialog->findChild<QLineEdit *>(objectName);
         if (!edit) {
-            m_errors << QStringLiteral("no line edit %1").arg(objectName);
+            m_errors << withContents(QStringLiteral("no line edit %1").arg(objectName), dialog);
             return;
         }
         edit->setFocus();
@@ -101,7 +171,8 @@
     addStep([this, name](QWidget *dialog) {
         const QString path = WidgetPicture::save(dialog, name);
         if (path.isEmpty())
-            m_errors << QStringLiteral("cannot save the picture %1").arg(name);
+            m_errors << withContents(QStringLiteral("cannot save the picture %1").arg(name),
+                                     dialog);
         else
             m_pictures << path;
     });
@@ -137,28 +208,39 @@
     if (m_stepPending)
         return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (m_waitStarted < 0)
+    // Each dialog gets a wait of its own; none inherits the time that another one has used up.
+    const auto waitDialog = property(waitDialogProperty).value<QPointer<QWidget>>();
+    if (m_waitStarted < 0 || waitDialog.data() != dialog) {
         m_waitStarted = now;
+        setProperty(waitDialogProperty, QVariant::fromValue(QPointer<QWidget>(dialog)));
+    }
     const qint64 waited = now - m_waitStarted;
 
-    if (m_steps.isEmpty()) {
+    // A step meant for another kind of dialog waits; the dialog on show stays as it is until the
+    // time is up. The step then stays in the script, so that allStepsDone() tells it never ran.
+    const QString className = QString::fromLatin1(dialog->metaObject()->className());
+    const QString wantedClass = m_steps.isEmpty() ? QString() : m_stepClasses.first();
+    if (m_steps.isEmpty() || (!wantedClass.isEmpty() && wantedClass != className)) {
         if (waited > m_timeoutMs) {
             record(dialog);
-            m_errors << QStringLiteral("unexpected dialog %1 rejected")
-                            .arg(QString::fromLatin1(dialog->metaObject()->className()));
-            if (auto *d = qobject_cast<QDialog *>(dialog))
-                d->reject();
-            else
-                dialog->close();
+            const QString message = m_steps.isEmpty()
+                ? QStringLiteral("unexpected dialog %1 rejected").arg(className)
+                : QStringLiteral("no %1 within %2 ms, %3 rejected")
+                      .arg(wantedClass, QString::number(m_timeoutMs), className);
+            m_errors << withContents(message, dialog);
             m_waitStarted = -1;
+            // From the event queue, like a step: reject() may open a question of its own.
+            m_stepPending = true;
+            QPointer<QWidget> rejected(dialog);
+            QMetaObject::invokeMethod(
+                this,
+                [this, rejected] {
+                    m_stepPending = false;
+                    if (rejected && rejected->isVisible())
+                        rejectDialog(rejected);
+                },
+                Qt::QueuedConnection);
         }
-        return;
-    }
-
-    // A step meant for another kind of dialog waits; the dialog on show stays as it is.
-    const QString className = QString::fromLatin1(dialog->metaObject()->className());
-    if (!m_stepClasses.first().isEmpty() && m_stepClasses.first() != className) {
-        m_waitStarted = -1;
         return;
     }
 
@@ -177,12 +259,13 @@
     m_stepClasses.removeFirst();
     QMetaObject::invokeMethod(
         this,
-        [this, target, step = m_steps.takeFirst()] {
+        [this, target, className, step = m_steps.takeFirst()] {
             m_stepPending = false;
             if (target && target->isVisible())
                 step(target);
             else
-                m_errors << QStringLiteral("a dialog closed before its step ran");
+                m_errors << QStringLiteral("a dialog closed before its step ran: %1")
+                                .arg(className);
         },
         Qt::QueuedConnection);
 }
